When automations.json cannot be written for a while, a due job's move to its next slot is lost without notice. The job is still due at the next check, so it runs again every time, and each run costs a full engine call. The result of a finished or skipped run is lost the same way, and the store is written even when its file lock could not be taken. A slot should run once per process even while saving fails. Slot moves and run results should reach the file once it can be written again, without undoing a schedule changed meanwhile.

run_due_jobs relies on the stored next_run_at to avoid running a slot twice. It takes the store lock, loads the store, moves next_run_at on and calls save_automations, but the result of that call is cast to void. The comment there promises that a slot is not taken a second time if the process ends halfway. That promise holds only when the save works. When it fails, the moved slot exists only in a local StoreFile, which is gone at the end of the block, and in the copy handed to run_job, which is gone after the run.

update_stored_job has the same weakness for the outcome of a run. If load_automations fails it returns, and if save_automations fails the error is discarded. last_run_at, last_ok, last_message, last_run_file and the increment of runs then disappear, although the engine has done the work. Its comment says openly that a failed save is let go.

There is a second cause beside a full disk or a read-only folder. AutomationStoreLock has an error member, which is set when the lock between processes could not be taken, and its contract is that writers then refuse while readers go on. Neither writing place looks at error, so both can replace a file that another process is in the middle of changing. Refusing to write is right there, but on its own it would only add one more way to lose the slot move.

Take a job whose stored next_run_at is 1000, checked when now is 2000, and suppose next_run_at(schedule) gives 3602000. Today the save fails, the runner starts, and the file still says 1000. At a check 20 seconds later now is 22000, 1000 <= 22000 holds, and the same slot starts the runner again. This goes on at every check until a save succeeds. If runs was 4 in the file, it is still 4 after all those runs.

One obvious remedy is to skip the job when its slot move cannot be saved. That avoids the repeated cost, but a folder that cannot be written would then silently stop every automation, although the runner itself may work perfectly well. Today the first run of the slot does happen, and I want to keep that. What has to go is only the repetition.

So I keep each change in memory until the file holds it. A change is the store path, the job id and a function that alters a Job. The changes wait in order in unsaved_changes, and apply_unsaved_changes replays them on a freshly loaded StoreFile. write_unsaved_changes does the same and then saves if a job was touched, and it empties the list only after the save has succeeded or when there was nothing to save. Keeping functions rather than whole Job values matters, because a stale copy of a job would overwrite edits made to its name, prompt or schedule in the meantime.

With the same example, the first check runs the job and leaves the move from 1000 to 3602000 waiting. At now = 22000 the check first tries to write it. If that fails again, it applies the move to the loaded copy, sees 3602000 <= 22000 as false, and starts nothing. When a later check can save, the file receives 3602000 together with the outcome, and runs goes from 4 to 5.

The slot move needs a condition. Between the run and the successful write, someone may have given the job another schedule, and the file may then hold a different next_run_at. The waiting change therefore remembers the slot it took and moves the job on only if the stored value still equals it. Moves also chain: 1000 to 3602000 and then 3602000 to a later slot replay correctly on a file that still says 1000.

The second pass in run_due_jobs has to judge the job on the same merged state as the first pass. Otherwise a manual change would be seen, but a waiting slot move would not. It therefore applies the waiting changes to its own load before it tests enabled and next_run_at. The copy handed to run_job still carries the new next_run_at, as it does now. Recording the move loads the store once more under the same lock, and I accept that extra read for the sake of a single writing path.

Captures need care. Both calls of update_stored_job in run_job pass a lambda that captures by reference, which is safe only because the function is called before update_stored_job returns. A change that waits outlives run_job, so references to file, summary or started would dangle. Both lambdas must capture their values by copy, and the skipped run should compute its shortened message up front. The parameter becomes a std::function<void(Job&)>, since a list cannot hold an arbitrary template argument.

The list needs no mutex of its own. lock_automation_store always holds the mutex within the process, even when error is set, and every access happens under it. change_stored_job and write_unsaved_changes take the lock as a parameter, which makes this visible and gives them error to look at. The list is allocated and never freed, because the detached scheduler thread may still use it during shutdown. A change whose path is no longer automations_path() is dropped, so a process that moves its home folder, as tests probably do, does not carry changes from one store to another.

A job that has been removed still leaves the store alone. apply_unsaved_changes reports whether any job was touched. If none was, nothing is saved and the waiting changes are dropped, since there is nothing left to apply them to. The same covers a run of a temporary job that is not in the list at all: its outcome is queued and discarded at once, without a write, provided the lock was taken and the store could be loaded.

There are limits I accept. The list lives only in memory, so a process that ends before a save succeeds loses what was waiting. It grows by two small entries per scheduled run while saving fails, which is slow because each slot now runs once. If save_automations were to report a failure after its rename had already taken effect, the replay would count that run twice in runs. That is a much smaller fault than losing the result or repeating the run.

A test should make saving fail while the store stays readable, call run_due_jobs twice with the clock moved 20 seconds between the calls, and expect one call of the runner. Then it should make the store writable, call run_due_jobs again, and expect runs to have risen by one, last_ok and last_message to be set, and next_run_at to be the later slot. A second case should change next_run_at in the file before the retry and expect that value to survive. A third should check that the outcome of run_job alone arrives at the next check.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,7 +30,8 @@
 // run_job, which manual runs also use. run_job claims the shared running slot, calls the installed
 // runner, writes a Markdown record, updates the stored job and then calls the done callback. A
 // runner must be installed before run_job can work. The store lock is held only around reads and
-// writes of the store, not during a run.
+// writes of the store, not during a run. A slot taken or an outcome that cannot be written at once
+// waits in memory: every later check judges the jobs with it applied and tries to write it again.
 constexpr std::chrono::seconds kCheckEvery{20};
 constexpr std::size_t kRecordsKept = 20;
 constexpr std::size_t kSummaryChars = 120;
@@ -55,17 +57,62 @@
   if (auto callback = g_done.get()) callback(job, ok, text);
 }
 
-// Applies `change` to the first stored job with the job's id and saves; a job
-// that is gone leaves the store alone, and a failed save is let go.
-template <class F>
-void update_stored_job(const std::string& id, F&& change) {
-  auto lock = lock_automation_store();
+// The first stored job with this id, or the end of the list.
+std::vector<Job>::iterator find_job(StoreFile& store, const std::string& id) {
+  return std::find_if(store.jobs.begin(), store.jobs.end(), [&](const Job& j) { return j.id == id; });
+}
+
+// A change to one stored job that the file does not hold yet. `apply` may run long after the
+// change was made and more than once, each time on a fresh load, so it owns all it needs.
+struct UnsavedChange {
+  fs::path store;  // the file the change belongs to
+  std::string id;
+  std::function<void(Job&)> apply;
+};
+
+// Oldest first. Used only under lock_automation_store(), whose mutex is held even when the file
+// lock could not be taken. Left allocated for the same reason as the running slot.
+std::vector<UnsavedChange>& unsaved_changes() {
+  static auto* changes = new std::vector<UnsavedChange>;
+  return *changes;
+}
+
+// Brings a loaded store up to date with the waiting changes; true when a job was touched. Changes
+// to a store at another path are dropped, and those to a job that is gone do nothing.
+bool apply_unsaved_changes(StoreFile& store) {
+  const fs::path path = automations_path();
+  std::erase_if(unsaved_changes(), [&](const UnsavedChange& change) { return change.store != path; });
+  bool touched = false;
+  for (const auto& change : unsaved_changes()) {
+    auto it = find_job(store, change.id);
+    if (it == store.jobs.end()) continue;
+    change.apply(*it);
+    touched = true;
+  }
+  return touched;
+}
+
+// Writes the waiting changes. They keep waiting when the file lock is missing or the store cannot
+// be loaded or saved.
+void write_unsaved_changes(const AutomationStoreLock& lock) {
+  if (lock.error || unsaved_changes().empty()) return;
   auto store = load_automations();
   if (!store) return;
-  auto it = std::find_if(store->jobs.begin(), store->jobs.end(), [&](const Job& j) { return j.id == id; });
-  if (it == store->jobs.end()) return;
-  change(*it);
-  (void)save_automations(*store);
+  if (apply_unsaved_changes(*store) && !save_automations(*store)) return;
+  unsaved_changes().clear();
+}
+
+// Applies `change` to the first stored job with the job's id and saves, now or as soon as the
+// store can be written; a job that is gone leaves the store alone.
+void change_stored_job(const AutomationStoreLock& lock, const std::string& id, std::function<void(Job&)> change) {
+  unsaved_changes().push_back({automations_path(), id, std::move(change)});
+  write_unsaved_changes(lock);
+}
+
+// The same for callers that do not hold the store lock.
+void update_stored_job(const std::string& id, std::function<void(Job&)> change) {
+  auto lock = lock_automation_store();
+  change_stored_job(lock, id, std::move(change));
 }
 
 // The names in the run-record folder; nothing when it cannot be listed.
@@ -214,7 +261,11 @@
   std::vector<std::string> due;
   {
     auto lock = lock_automation_store();
-    for (const auto& job : automations_store().jobs) {
+    write_unsaved_changes(lock);
+    // What still could not be written counts all the same, so a slot already taken is not due.
+    StoreFile store = automations_store();
+    (void)apply_unsaved_changes(store);
+    for (const auto& job : store.jobs) {
       // A next_run_at of 0 means no slot has been set, so the job is not due.
       if (job.enabled && job.next_run_at > 0 && job.next_run_at <= now) due.push_back(job.id);
     }
@@ -229,13 +280,18 @@
       auto lock = lock_automation_store();
       auto store = load_automations();
       if (!store) continue;
-      auto it = std::find_if(store->jobs.begin(), store->jobs.end(), [&](const Job& j) { return j.id == id; });
+      (void)apply_unsaved_changes(*store);
+      auto it = find_job(*store, id);
       if (it == store->jobs.end() || !it->enabled || it->next_run_at <= 0 || it->next_run_at > now) continue;
+      const std::int64_t taken = it->next_run_at;
+      const std::int64_t next = next_run_at(it->schedule);
+      fresh = *it;
+      fresh->next_run_at = next;
       // The next slot is saved before the run starts, so a slot is not taken a second time if the
-      // process ends halfway.
-      it->next_run_at = next_run_at(it->schedule);
-      (void)save_automations(*store);
-      fresh = *it;
+      // process ends halfway. If it has to wait, a slot set by someone else meanwhile is kept.
+      change_stored_job(lock, id, [taken, next](Job& stored) {
+        if (stored.next_run_at == taken) stored.next_run_at = next;
+      });
     }
     (void)run_job(*fresh);
   }
@@ -267,9 +323,9 @@
     const std::string file = write_run_record(job, false, text, now_ms());
     // A skipped run changes the last result, but not last_run_at or the run count, because the
     // engine never started.
-    update_stored_job(job.id, [&](Job& stored) {
+    update_stored_job(job.id, [message = summarize_output(text), file](Job& stored) {
       stored.last_ok = false;
-      stored.last_message = summarize_output(text);
+      stored.last_message = message;
       stored.last_run_file = file;
     });
     notify_job_done(job, false, text);
@@ -290,7 +346,8 @@
   const std::string summary = summarize_output(text);
   // The store is loaded afresh and only the outcome fields are touched, so edits made to the job
   // during the run are kept.
-  update_stored_job(job.id, [&](Job& stored) {
+  // Captured by value, because the change may wait in memory after this function has returned.
+  update_stored_job(job.id, [started, ok, summary, file](Job& stored) {
     stored.last_run_at = started;
     stored.last_ok = ok;
     stored.last_message = summary;
